When a main menu test fails, its output often does not say what went wrong. A wrong scene is not given by name, a tap on a button that takes no touches shows up only as later failures, and a missing touch blocker or message text would crash the test program. Two checks can also pass when the store page setting or the offline wording could not be read. Failures in the tests that tap a button, and in the offline notice's blocker and wording checks, should state the cause, so that a broken menu can be diagnosed from the test output alone.

These tests drive the menu through taps and time, so a failure is usually one step removed from its cause. The present checks compare raw values: `EXPECT_EQ(Scene(), GameScene::_05_Hostess_)` on one side, and a bare `Touchable()` inside `EXPECT_TRUE` or `EXPECT_FALSE` on the other. Both are correct as conditions. What they lack is a report that tells the reader which scene was up, or what state the button was in.

`GameScene` is a scoped enum, and GoogleTest does not know its enumerator names. If the game choice fails to open, the scene is still `_03_Main_Menu_`, whose value is 2, while the test wants `_05_Hostess_`, whose value is 4. The output of `EXPECT_EQ` then probably shows the raw bytes of those two values, which somebody has to look up. The scene manager's header already declares `Name(GameScene)`, so the names are available at no cost. With them the same failure reads "the scene is _03_Main_Menu_, not _05_Hostess_".

I want that in one place, so the fixture class gets `SceneIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each comparison, but this would repeat the same expression at each check and would still print the unreadable values above it. Comparing the strings from `Name` directly would also work, but then the test would compare labels when it means scenes. An assertion result keeps the enum comparison and changes only the text.

Touchability has the same weakness and one more. A button that fails `Touchable()` may be hidden, or it may be shown and still on its way in, and a plain `false` does not tell these apart. `TakesTaps` therefore returns exactly the value of `Touchable()`, and its text gives the node's name, whether the button is shown, whether it is touchable, and its world x and y. For a button that is still moving, a failure could read "PlayButton is shown, untouchable, at (0, -3)", which points to a late entrance. I attach the text to successes as well, because GoogleTest prints it when `EXPECT_FALSE` meets a true result, and two of these checks are of that kind.

The other half of the button problem is the lost tap. The tests for Play and for the secondary menu call `ToMainMenu()` and tap at once, without checking that the button is ready. `Tap` only sends a pointer down and up at the button's position, so a tap on an untouchable button is simply ignored. In the Play test this would then surface as a missing "ButtonPush" sound, a secondary button that is still touchable, and finally a wrong scene. With `ASSERT_TRUE(TakesTaps(...))` before the tap, the test stops at the first cause and names it.

That precondition is safe with the program as it stands. The first test checks that both buttons are touchable after 0.25 s and a further 0.35 s, so 0.6 s after the scene loads, and `ToMainMenu()` waits 0.75 s. The store test already asserts that its button is touchable before the tap, so there only the text improves. The deliberately early tap in the first test has to stay a tap on an untouchable button, so the check before it remains an `EXPECT_FALSE`.

The store test has a gap that better wording alone does not close. `LastURL()` returns an empty string when nothing has been opened, and `GameConfig` leaves a value empty when it could not be read. If the configuration file were damaged and no page were opened, the last check would compare "" with "" and pass. Asserting first that `openedURLs` is not empty makes that case fail with a sentence saying that no page was opened. The check at 0.7 s also gets the address that was opened too early, since "expected empty" alone does not say which page it was.

The offline notice test has the two places where a failure would not be reported at all. The result of `HitTest` is dereferenced immediately, so if the blocker were gone and no card lay at that point, the test would follow a null pointer and could end the whole test program. `message().text` is an optional that is also dereferenced without a check. A fatal assertion before each of them turns a crash or undefined behaviour into a normal failure, and the remaining tests still run.

The wording comparison has the same kind of blind spot as the store page. `GetWord` gives "NOT_FOUND" for a key that the table lacks, and the notice probably gets its words through the same lookup. With a missing word table, both sides would then read "NOT_FOUND" and the comparison would pass while the player sees nonsense. I read the entry once into `words` and expect it to differ from "NOT_FOUND" before comparing. A non-fatal check is enough here, because nothing after it depends on the words being right.

I considered moving the two helpers into `MenusTest`, since other menu tests could use them. That would alter a header shared by other test files, and nothing in this work needs it. They rely only on `Scene()`, `Name` and the public members of `ui::Button`, so they can be moved later without change. No new include is needed either, because the fixture header already brings in the scene manager and the button.

What these tests must keep pinning down is the timing, so I leave the `Run` durations and their order alone, along with the conditions that are checked after each one. The new checks advance no time and send no input, which means they cannot shift the 0.2 s and 0.3 s bracket around Play or the 0.7 s and 0.8 s bracket around the store page. To confirm the messages themselves, it would be enough to break one condition locally, for example by shortening the settling time before a tap, and to read the output.

@@ -11,53 +11,76 @@
 
 using menustest::MenusTest;
 
-class MainMenuTest : public MenusTest {};
+class MainMenuTest : public MenusTest {
+  public:
+    // Whether `wanted` is the present scene; a failure gives both scenes by name.
+    ::testing::AssertionResult SceneIs(GameScene wanted) const {
+        if (Scene() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene is " << Name(Scene()) << ", not " << Name(wanted);
+    }
+    // Whether a tap on the button counts. The text tells a hidden button from one that is still
+    // on its way; it goes with a success too, for EXPECT_FALSE to print.
+    static ::testing::AssertionResult TakesTaps(const ui::Button& button) {
+        const platform::Vec3 at = button.node().WorldPosition();
+        const bool touchable = button.Touchable();
+        return (touchable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << button.node().name() << " is " << (button.Shown() ? "shown" : "hidden") << ", "
+               << (touchable ? "touchable" : "untouchable") << ", at (" << at.x << ", " << at.y
+               << ")";
+    }
+};
 
 TEST_F(MainMenuTest, ButtonsComeInAndAnswerOnlyOnceTheyHaveArrived) {
     Load(GameScene::_03_Main_Menu_, 0.25f);
-    EXPECT_FALSE(mainMenu().PlayButton_().Touchable());
+    EXPECT_FALSE(TakesTaps(mainMenu().PlayButton_()));
     // Play opens the game choice within 0.3 s of a tap that counts, so the unchanged scene 0.35 s
     // later shows that this tap was ignored.
     Tap(mainMenu().PlayButton_());  // where it is now: still rising, untouchable
     Run(0.35f);
-    EXPECT_EQ(Scene(), GameScene::_03_Main_Menu_);
-    EXPECT_TRUE(mainMenu().PlayButton_().Touchable());
-    EXPECT_TRUE(mainMenu().MiscMenuButton_().Touchable());
+    EXPECT_TRUE(SceneIs(GameScene::_03_Main_Menu_));
+    EXPECT_TRUE(TakesTaps(mainMenu().PlayButton_()));
+    EXPECT_TRUE(TakesTaps(mainMenu().MiscMenuButton_()));
     // The call-home has not said to show the store.
     EXPECT_FALSE(mainMenu().StoreButton().Shown());
 }
 
 TEST_F(MainMenuTest, PlayOpensTheGameChoiceAQuarterSecondLater) {
     ToMainMenu();
+    ASSERT_TRUE(TakesTaps(mainMenu().PlayButton_()));  // else the tap would be lost
     Tap(mainMenu().PlayButton_());
     EXPECT_EQ(Played("ButtonPush"), 1);
-    EXPECT_FALSE(mainMenu().MiscMenuButton_().Touchable());  // a second button cannot be pressed
+    EXPECT_FALSE(TakesTaps(mainMenu().MiscMenuButton_()));  // a second button cannot be pressed
     // The two short runs bracket the delay: the old scene is still up at 0.2 s and the new one is
     // there by 0.3 s.
     Run(0.2f);
-    EXPECT_EQ(Scene(), GameScene::_03_Main_Menu_);
+    EXPECT_TRUE(SceneIs(GameScene::_03_Main_Menu_));
     Run(0.1f);
-    EXPECT_EQ(Scene(), GameScene::_05_Hostess_);
+    EXPECT_TRUE(SceneIs(GameScene::_05_Hostess_));
 }
 
 TEST_F(MainMenuTest, TheSecondaryMenuButtonOpensIt) {
     ToMainMenu();
+    ASSERT_TRUE(TakesTaps(mainMenu().MiscMenuButton_()));  // else the tap would be lost
     Tap(mainMenu().MiscMenuButton_());
     Run(0.3f);
-    EXPECT_EQ(Scene(), GameScene::_04_Misc_Menu_);
+    EXPECT_TRUE(SceneIs(GameScene::_04_Misc_Menu_));
 }
 
 TEST_F(MainMenuTest, TheStoreButtonShowsWhenAllowedAndOpensTheStorePage) {
     // Without this hook the store button stays hidden, as the first test of this menu checks.
     menus().hooks.ShowStoreButton = [] { return true; };
     ToMainMenu();
-    ASSERT_TRUE(mainMenu().StoreButton().Touchable());
+    ASSERT_TRUE(TakesTaps(mainMenu().StoreButton()));
     Tap(mainMenu().StoreButton());
     EXPECT_TRUE(engine.log.Contains("StoreButton"));
     // The page has to open between 0.7 s and 0.8 s after the tap.
     Run(0.7f);
-    EXPECT_TRUE(desktop.openedURLs.empty());
+    EXPECT_TRUE(desktop.openedURLs.empty()) << "opened too early: " << LastURL();
     Run(0.1f);
+    // LastURL() is "" when nothing was opened, and so is a storePage that could not be read: the
+    // comparison alone would take the two for a match.
+    ASSERT_FALSE(desktop.openedURLs.empty()) << "no page was opened within 0.8 s of the tap";
     EXPECT_EQ(LastURL(), game.config().storePage);
 }
 
@@ -82,12 +105,18 @@
     // The notice moves the game's own table node forward, so it also has to put it back at kDepth
     // when it ends, which is checked below.
     EXPECT_FLOAT_EQ(game.table().node().localPosition.z, Cashier::kBaizeFront);
-    EXPECT_EQ(engine.touch.HitTest({3, 2, 0})->name(), "Blocker");  // no card to be grabbed
-    std::string shown = cashier.message().text->text;               // wrapped to the screen's width
+    const platform::Node* hit = engine.touch.HitTest({3, 2, 0});
+    ASSERT_NE(hit, nullptr) << "nothing takes a touch at (3, 2) while the notice is up";
+    EXPECT_EQ(hit->name(), "Blocker");  // no card to be grabbed
+    ASSERT_TRUE(cashier.message().text.has_value()) << "the notice's message node has no text";
+    std::string shown = cashier.message().text->text;  // wrapped to the screen's width
     // Wrapping put line breaks into the text, so they are turned back into spaces before it is
     // compared with the word table's entry.
     std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, game.languageManager().GetWord("_ONLINE_MESSAGE_"));
+    const std::string words = game.languageManager().GetWord("_ONLINE_MESSAGE_");
+    // Without an entry the notice may read "NOT_FOUND" as well, and the two would still agree.
+    EXPECT_NE(words, "NOT_FOUND") << "the word table has no entry for _ONLINE_MESSAGE_";
+    EXPECT_EQ(shown, words);
     Run(2.75f);  // half-way through its growth
     EXPECT_NEAR(cashier.message().localScale.x, 1.05f, 0.01f);
     // That makes 5.25 s since the notice was shown: it ends by itself, without a tap, and the
